ImageWriter.hpp declares writeImageFile, writeFileBytes and takesPlainOpenCvWriter next to writeImage, yet the image writer tests call none of them directly. If one of them broke its documented contract, a failure would at best surface through another function and point at the wrong place. Please cover them directly. The tests should show that writeImageFile produces writeImage's file and raises the same kinds of fault, that writeFileBytes replaces the whole file and reports a path it cannot write, and that takesPlainOpenCvWriter agrees with what encodeImage returns and turns down a three-dimensional Mat.

The header for the image writer declares four functions, but these tests only ever go through writeImage and the encoding functions. The opening comment says as much: it names writeImage, encodeImage, encodeBgrJpeg and writeEncodedImage. The other three functions, writeImageFile, writeFileBytes and takesPlainOpenCvWriter, are public and have contracts of their own, so other code can depend on them without any check here that speaks about them by name.

Indirect coverage is probably there already, since writeImage most likely runs writeImageFile on a temporary name and the encoding route most likely asks takesPlainOpenCvWriter first. The trouble is what a failure would say. If takesPlainOpenCvWriter began to refuse byte images, the loop that encodes first would stop at ASSERT_FALSE(encoded.empty()), and that message blames the encoder. A refusal and an encoder failure both give an empty vector, so the present check cannot tell them apart.

For takesPlainOpenCvWriter I want the checks inside the loops that already exist, not a separate table of names and images. In the loop where encodeImage must return bytes, the function has to say true for the same path and image. In the loop where encodeImage must return nothing, it has to say false. A separate table would repeat the same cases and could drift away from them, whereas one line in each loop ties the two answers together for every case the loops hold, including any added later.

In the first loop the order matters. I put the new check before ASSERT_FALSE(encoded.empty()), because that assertion ends the test when it fails. With the EXPECT_TRUE first, a wrong choice of writer is reported as such, and the assertion after it then reports the missing bytes as well. In the other loop both checks are expectations, so their order makes no difference to what gets reported.

The third place for this function is the test with the 2x2x2 Mat. That Mat holds eight CV_8UC1 samples, so it is not empty, and its element type and a .png name would suit OpenCV. Only its three dimensions rule it out. Today the test shows that writeImage throws for it; with the new line it also shows that takesPlainOpenCvWriter answers false. I leave the default-constructed cv::Mat() out of this check, because the header promises an answer for a two-dimensional image and I would be guessing at how a Mat with no dimensions is classified.

For writeImageFile the strongest simple statement is equality with writeImage's output. The header says both use the first writer that takes the image; they differ in the tags and in how the file is put in place. With no metadata source and an empty keyword, the two files should therefore hold the same bytes. I pick four cases: a byte image as .hdr, as .exr and as .png, and a float image as .jpg. Between them they should reach the Radiance writer, OpenCV with and without a conversion to float, and DevIL. The test also checks that the fake exiftool never starts, as neither function is given a source.

The faults need their own test, because equality of files says nothing about them. For a byte image named image.nosuchformat, writeImageFile has to throw a StepFailure with the code imageUnwritable and the path it was given. I catch the exception by hand so that both fields can be compared, and an ADD_FAILURE covers a normal return. I do not check whether a file is left behind, since the header leaves safe replacement to the caller and promises nothing about leftovers here.

The same test covers the passedOver argument of writeImageFile. A 3x3 CV_16FC3 image named half.png has an element type that no writer knows, so the call must throw and the callback must hear one elementTypeUnknown fault. The size of heard is asserted before heard[0] is read, so a silent callback fails cleanly instead of indexing an empty vector. I compare only the code and not the printed text, since the code is what identifies the fault to the caller.

For writeFileBytes, the words that matter in the header are that the bytes become the whole file. I start from a file holding "an earlier and longer content" and write the four bytes 0x00, 0x0a, 0x0d and 0xff. A function that wrote over the start without truncating would leave the tail of the old text, and one that treated the data as a C string would stop at the first byte. Comparing against a string built from the vector catches both. The other half is the return value: a path inside a folder that does not exist must give false, and the folder must not appear.

I considered making the fake exiftool fail on demand to cover tagsNotCopied as well, but how a failed copy is recognised still has to be checked in the code that runs the tool, so that does not belong with these three functions. Finally, the opening comment lists the functions under test, so it has to name the three new ones to stay complete.

@@ -1,6 +1,7 @@
 /*
- * Checks writeImage, encodeImage, encodeBgrJpeg and writeEncodedImage by writing small images into
- * a temporary folder and reading them back with OpenCV or as raw bytes. The fixture puts a fake
+ * Checks writeImage, writeImageFile, writeFileBytes, takesPlainOpenCvWriter, encodeImage,
+ * encodeBgrJpeg and writeEncodedImage by writing small images into a temporary folder and
+ * reading them back with OpenCV or as raw bytes. The fixture puts a fake
  * exiftool script in a tool folder; the script only appends to a log file, so a test can tell
  * whether a tag copy was started, and TearDown clears the tool folder again. The tests cover which
  * writer each extension and element type reaches, what a failed write leaves on disk, and the
@@ -236,6 +237,8 @@
     const int volume[] = {2, 2, 2};
     // A 2x2x2 Mat has three dimensions and so is no 2-D image even though it holds data.
     EXPECT_THROW(writeImage(path, cv::Mat(3, volume, CV_8UC1, cv::Scalar(1)), source, "Tessaline"), StepFailure);
+    // Its bytes and its name would suit OpenCV, so only the third dimension can rule it out.
+    EXPECT_FALSE(takesPlainOpenCvWriter(path, cv::Mat(3, volume, CV_8UC1, cv::Scalar(1))));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(exiftoolStarted());
 }
@@ -248,6 +251,53 @@
     ASSERT_NO_THROW(writeImage(folder.file("tagged.png"), cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(1)), source,
                            "Tessaline"));
     EXPECT_TRUE(exiftoolStarted());
+}
+
+// writeImageFile leaves tags and safe replacement to its caller; the file itself must be the one
+// writeImage gives, whichever writer the name and the element type lead to.
+TEST_F(ImageWriterTest, WriteImageFileGivesWriteImagesFile) {
+    const cv::Mat colours(6, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+    const std::vector<std::pair<std::string, cv::Mat>> cases = {
+        {"a.hdr", colours}, {"b.exr", colours}, {"c.png", colours}, {"d.jpg", randomFloats(6, 8, 3)}};
+    for (const auto& [name, image] : cases) {
+        const std::string byWriteImage = folder.file("w-" + name);
+        const std::string direct = folder.file("f-" + name);
+        ASSERT_NO_THROW(writeImage(byWriteImage, image, "", "")) << name;
+        ASSERT_NO_THROW(writeImageFile(direct, image)) << name;
+        EXPECT_EQ(readFile(direct), readFile(byWriteImage)) << name;
+    }
+    EXPECT_FALSE(exiftoolStarted());
+}
+
+// An unknown name ends in a StepFailure for the path given; an unknown element type is also handed
+// to the callback.
+TEST_F(ImageWriterTest, WriteImageFileRaisesWriteImagesFaults) {
+    const std::string unknown = folder.file("image.nosuchformat");
+    try {
+        writeImageFile(unknown, cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(9)));
+        ADD_FAILURE() << "no writer takes this name";
+    } catch (const StepFailure& failure) {
+        EXPECT_EQ(failure.failure().code, Failure::Code::imageUnwritable);
+        EXPECT_EQ(failure.failure().path, unknown);
+    }
+    std::vector<Failure> heard;
+    EXPECT_THROW(writeImageFile(folder.file("half.png"), cv::Mat(3, 3, CV_16FC3, cv::Scalar::all(0.5)),
+                                [&](const Failure& fault) { heard.push_back(fault); }),
+                 StepFailure);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, Failure::Code::elementTypeUnknown);
+}
+
+// The earlier content is longer than the new bytes, so a write that did not truncate would show;
+// the zero byte and the line ends show that the bytes are not treated as text.
+TEST_F(ImageWriterTest, FileBytesBecomeTheWholeFile) {
+    const std::string path = folder.file("bytes.bin");
+    writeFile(path, "an earlier and longer content");
+    const std::vector<unsigned char> bytes = {0x00, 0x0a, 0x0d, 0xff};
+    EXPECT_TRUE(writeFileBytes(path, bytes));
+    EXPECT_EQ(readFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(writeFileBytes(folder.file("missing-folder/bytes.bin"), bytes));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing-folder"));
 }
 
 TEST_F(ImageWriterTest, PathsLongerThanAnyFixedBufferWork) {
@@ -288,6 +338,8 @@
         // The path only tells encodeImage which format to use; nothing is written until
         // writeEncodedImage.
         const std::vector<unsigned char> encoded = encodeImage(byBytes, image);
+        // Checked first, so that a wrong choice of writer is not mistaken for a failed encoder.
+        EXPECT_TRUE(takesPlainOpenCvWriter(byBytes, image)) << name;
         ASSERT_FALSE(encoded.empty()) << name;
         ASSERT_NO_THROW(writeEncodedImage(byBytes, encoded, image)) << name;
         // The two files must be identical, so the two-step route cannot change the output.
@@ -357,6 +409,8 @@
     for (const auto& [name, image] : cases) {
         const std::string byWriteImage = folder.file("w-" + name);
         const std::string byBytes = folder.file("e-" + name);
+        // No bytes because another writer is due, not because the encoder failed.
+        EXPECT_FALSE(takesPlainOpenCvWriter(byBytes, image)) << name;
         EXPECT_TRUE(encodeImage(byBytes, image).empty()) << name;
         ASSERT_NO_THROW(writeImage(byWriteImage, image, "", "")) << name;
         ASSERT_NO_THROW(writeEncodedImage(byBytes, {}, image)) << name;
